GIF saving can report success for a truncated file. If the stream fails only when the closing trailer byte is written, the encoder still returns true, for both palette and true-colour images. Such a failure should make encoding fail with the usual write error message.

Both encoding paths finish by writing the trailer byte 0x3B with `PutC` and ignoring the result. The palette path then returns `!writeError_`, and that member records an error the stream reported at the end of the pixel data. The true-colour path returns `!failed`, which is settled once the tile loops are done. In neither path does anything look at the stream after the trailer, so a disk that fills on the last byte produces a file without its end marker and a return value of true.

The fix is to ask the stream itself once the trailer has been written. Checking the result of `PutC` alone would not be enough, because a file stream is probably buffered: `PutC` can succeed while the byte is still in memory, and the failure appears only when the buffer is written out. I therefore call `Flush` first and then test `Error()`. The same test also catches a failure in any other byte written after the pixel data was checked.

The earlier results still count: the palette path keeps `writeError_` in its condition and the true-colour path keeps `failed`. I do not set `writeError_` for a trailer failure, because nothing in these lines clears it and it describes the pixel data. Both paths use the existing text "Write Error in GIF file", so callers have no new message to handle. The bytes written are the same as before.

Take a 2 by 2 image at 8 bits and a stream that accepts everything up to the trailer, then reports an error. Today `writeError_` is false, so the result is true and no message is set for the lost byte. With the check the result is false and the message is set. A healthy stream gives true in both cases. A test should use a stream that fails on the final byte, once with a palette image and once with a 24-bit one, and a second stream that delays the failure until `Flush`.

@@ -55,7 +55,14 @@
     WriteGraphicControl(stream);
     WriteImage(stream, false);
     stream->PutC(0x3B);
-    return !writeError_;
+    // writeError_ is settled when the pixel data ends; the bytes after it, the trailer included,
+    // may still fail, so they are flushed and the stream is asked once more.
+    stream->Flush();
+    if (writeError_ || stream->Error()) {
+        SetLastError("Write Error in GIF file");
+        return false;
+    }
+    return true;
 }
 
 void CRasterImageGIF::WriteScreenDescriptor(CByteStream* stream, uint8_t packed) {
@@ -133,9 +140,13 @@
         }
     }
     stream->PutC(0x3B);
-    if (failed)
+    // The tiles answer only for their own data, so the trailer is checked here.
+    stream->Flush();
+    if (failed || stream->Error()) {
         SetLastError("Write Error in GIF file");
-    return !failed;
+        return false;
+    }
+    return true;
 }
 
 int CRasterImageGIF::NextPixel() {
